The k42 host test only ever feeds the show a full-length event file, and it judges the result by pixels alone. A file that ends early is never played through the host, although the loader promises to leave the records it could not read at zero. Nothing checks how far the show has advanced through its records either. Please cover a short event file from start-up to drawn frames on slot 0, and have the full-length case also confirm that playback stays within the forty real records. Existing checks must keep their strength.

The existing k42 test builds forty records, pads them to `K42_EVENT_COUNT`, starts the sources, puts k42 on slot 0 and draws forty frames. It asserts that frames after the sixth have lit pixels and that more than 20 of the compared frames differ. Those are useful checks, but they see the event table only through its effect on the picture. They would still pass if the show ran through its records too quickly, as long as something kept moving.

The padding also hides a case. The file always holds `K42_EVENT_COUNT` records, which is 11677 records of 24 bytes, or 280248 bytes. The comment on `k42_load_events` says that a missing or short file leaves unread records zero, and this test never exercises that promise through the host. A file with only the forty real records is 960 bytes long, and it is the simplest input that does.

I want the short file in a test of its own. Making the existing test shorter would lose the full-length case, and its padding has a purpose: a first field of 0x7FFFFFFF keeps those records from falling due while the clock runs to 2000. With a short file the remaining records have time 0, so they would all be due as soon as the show got past the last real one. The two inputs behave differently at that boundary, and each deserves its own expectations.

Both tests need the same way of producing a frame: advance `engine_now` by 50, send `cmd_tick` with an elapsed value of 2, render slot 0 and read the pixels through the pointer whose address was passed. That last detail is easy to get wrong, because the render may change the pointer and `frame_work` is then the wrong place to read. I therefore move the sequence into a fixture helper, `next_slot_frame`, together with the comment that explains it. It returns a copy, so the old comparison between `now` and `previous` works exactly as before.

I considered moving the start-up into a helper as well. It contains an `ASSERT_EQ` on the load state, and a fatal failure inside a helper only leaves the helper, so every caller would need an extra wrapper to stop. The existing test also checks the dispatch pointers between starting the sources and using the row. Repeating a few set-up lines in the new test keeps that order intact and makes the difference in the file contents easy to read.

For the short file, the new test first walks the whole table. Records 0 to 39 must match what was written in time, slot and active, and every record from 40 on must match a zeroed `inst_event`. For example, record 39 must have time 1950 and slot 13, while record 40 must have time 0 and slot 0. I use `ASSERT_EQ` with the index here, because a wrong table would otherwise print thousands of failures, and the first mismatch is enough to find the cause.

Then the test draws thirty frames, not forty. Thirty steps of 50 bring the clock to 1500, which is short of the last real record at 1950, so no zeroed record is reached. Up to that point the show has the same records to apply as in the full-length test, so it is fair to expect lit pixels after the sixth frame here too. What happens once the zeroed records fall due is a separate question, and I do not want this test to assert behaviour that the loader's comment does not state.

The cursor, `event_next`, gives a direct view of playback. At clock 1500 the records with times from 0 to 1500 are indices 0 to 30, so at most 31 of them can be due. The exact count depends on when the show takes its start time and on whether a record due at this very millisecond is applied, and both of those would have to be checked in the render code. I therefore expect the cursor to be above 0 and below 40, which holds for any of those choices and still catches a show that never advances or runs into the unread part.

The full-length test gets the matching pair of checks after its loop. The clock ends at 2000, so all forty records may be due and the padding may not. With the present lines a cursor that had moved to 41 would go unnoticed as long as the frames kept changing; with the new bound of 40 it fails. The `changed` threshold and the check for lit pixels stay as they are.

Clean-up needs nothing new. `TearDown` calls `k42_reset`, which returns the events, the cursor and the instrument slots to zero, and the configuration is cleared there as well. The comment at the top of the file lists what these tests cover, so it should mention the short event file too.

@@ -1,5 +1,6 @@
 // The text and show sources through the host: started from the sources
-// table by their configuration keys, k42 on slot 0 drawing changing frames,
+// table by their configuration keys, k42 on slot 0 drawing changing frames
+// and playing an event file that ends before its table is full,
 // and the script word "velmor" putting the about screen over the output.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     ini_clear();
     DataFolderTest::TearDown();
   }
+  // Moves the clock on by 50 ms, ticks slot 0 and returns a copy of the pixels it then renders.
+  static std::vector<uint32_t> next_slot_frame() {
+    engine_now += 50;
+    source_ctx t{};
+    t.elapsed = 2;
+    slot_dispatch(0, cmd_tick, &t);
+    // The render takes the address of this pointer, so the pixels are read through target
+    // afterwards, not through frame_work.
+    uint32_t* target = frame_work;
+    slot_render_source(0, &target);
+    return std::vector<uint32_t>(target, target + size_t(frame_width) * frame_height);
+  }
   static size_t lit(const uint32_t* f) {
     size_t n = 0;
     // The top byte is masked off, so opaque black, 0xFF000000, does not count as lit.
@@ -82,15 +95,7 @@
   std::vector<uint32_t> previous;
   int changed = 0;
   for (int f = 0; f < 40; ++f) {
-    engine_now += 50;
-    source_ctx t{};
-    t.elapsed = 2;
-    slot_dispatch(0, cmd_tick, &t);
-    // The render takes the address of this pointer, so the pixels are read through target
-    // afterwards, not through frame_work.
-    uint32_t* target = frame_work;
-    slot_render_source(0, &target);
-    std::vector<uint32_t> now(target, target + size_t(frame_width) * frame_height);
+    const std::vector<uint32_t> now = next_slot_frame();
     if (f > 5) {
       EXPECT_GT(lit(now.data()), 0u) << f;
       // Frames 6 to 39 are compared with the one before, 34 in all; more than 20 must differ.
@@ -99,6 +104,38 @@
     previous = now;
   }
   EXPECT_GT(changed, 20);
+  // Only the forty real records can have fallen due, so the cursor never enters the padding.
+  EXPECT_GT(event_next, 0);
+  EXPECT_LE(event_next, 40);
+}
+
+TEST_F(TextHostTest, ShortK42EventFilePlaysTheRecordsItHolds) {
+  std::vector<inst_event> ev;
+  for (int i = 0; i < 40; ++i) ev.push_back({i * 50, (i % 2) ? 13 : 2, 1, 1, 3, 9});
+  // No padding: the file ends after the forty real records, far short of K42_EVENT_COUNT.
+  write_file("dat/demos/k42/inst.dat", std::string(reinterpret_cast<const char*>(ev.data()), ev.size() * 24));
+  ini_add_line("source_k42");
+  sources_init();
+  const int row = source_row_find("k42");
+  ASSERT_EQ(sources_table[row].load_state, SOURCE_LOADED);
+  slot_set_source(0, row);
+  for (int i = 0; i < K42_EVENT_COUNT; ++i) {
+    // The records that the file does not hold stay zero.
+    const inst_event want = i < 40 ? ev[i] : inst_event{};
+    ASSERT_EQ(k42_events[i].time, want.time) << i;
+    ASSERT_EQ(k42_events[i].slot, want.slot) << i;
+    ASSERT_EQ(k42_events[i].active, want.active) << i;
+  }
+  // Thirty frames bring the clock to 1500, before the last real record at 1950, so the zero
+  // records behind it are not reached.
+  for (int f = 0; f < 30; ++f) {
+    const std::vector<uint32_t> now = next_slot_frame();
+    if (f > 5) {
+      EXPECT_GT(lit(now.data()), 0u) << f;
+    }
+  }
+  EXPECT_GT(event_next, 0);
+  EXPECT_LT(event_next, 40);
 }
 
 TEST_F(TextHostTest, ScriptWordVelmorTogglesTheAboutScreen) {
